Two internal-error reports in the expression massager say too little to trace the fault. One is for a dummy whose level is not open, the other for a rewritten node that cannot be restored. Each should identify what was inconsistent, so that one message is enough to start debugging.

In `dummy_ref`, a node whose level `L` is negative or above `curcon` stops with "level has impossible levbits 0x%lx", and the only value given is the bit derived from `L`. When `L` is negative or at least 64, that bit is replaced by 0, so quite different bad levels print the same text. Even when the bit is usable, the message does not say which dummy was read or how many levels were open. In `unrewrite`, a missing record in `e->L.e` and a record whose `R.e` is null both end in the same `badtype("massage", e->opword)`. That report also names the wrong function, and `unrewrite` is called directly from the distribution code in the front end as well.

For the dummy I keep the existing wording as the start of the message and append the position `e->R.i`, the level `L` and `curcon`. Replacing the text outright would be shorter, but the familiar beginning is probably what people search for. For `unrewrite`, only changing the name passed to `badtype` would correct the function but still merge the two failures. I therefore call `bug` directly, as `dummy_ref` already does, with the same "unexpected type 0x%x in" opening and a different ending for each case. When the record exists but is empty, its own op word is printed too.

Take a dummy at position 1 with `L` 5 while `curcon` is 3. Today the message ends at 0x20; afterwards it continues with "(dummy 1 of level 5, innermost open level 3)". With `L` -1 today's message shows only 0x0, whereas the new one also shows level -1. For a node without a restore record, the report now says "in unrewrite(): no restore record" instead of "in massage()".

The conditions that trigger the errors stay the same, so valid trees compile as before. The split in `unrewrite` relies on `bug` not returning, which `dummy_ref` already relies on before it indexes `context_levels`. A test should pin down the appended values for a negative level and for one just above `curcon`, and the two separate `unrewrite` texts. Any check that expects "massage()" for a broken rewritten node would need the new name; I still have to look for one.

@@ -216,9 +216,13 @@
 
 eexpr* dummy_ref(expr* e) {
   int L = e->L.i;
+  // A level without a bit prints as 0x0, so the dummy's position, its level
+  // and the innermost open level are reported too.
   if (L < 0 || L > curcon)
-    bug("level has impossible levbits 0x%lx",
-        static_cast<unsigned long>(L >= 0 && L < 64 ? uint64_t(1) << L : 0));
+    bug("level has impossible levbits 0x%lx (dummy %d of level %d, "
+        "innermost open level %d)",
+        static_cast<unsigned long>(L >= 0 && L < 64 ? uint64_t(1) << L : 0),
+        e->R.i, L, curcon);
   context_rec* c = &context_levels[L];
   double stamp = c->stamp;
   uint64_t h = (sterm(stamp * 101 + e->R.i) + 33 * uint64_t(L)) & ~B31;
@@ -818,8 +822,13 @@
 
 void unrewrite(expr* e) {
   expr* rr = e->L.e;
-  expr* copy = rr ? rr->R.e : nullptr;
-  if (!copy) badtype("massage", e->opword);
+  if (!rr)
+    bug("unexpected type 0x%x in unrewrite(): no restore record", e->opword);
+  expr* copy = rr->R.e;
+  if (!copy)
+    bug("unexpected type 0x%x in unrewrite(): restore record of type 0x%x "
+        "is empty",
+        e->opword, rr->opword);
   e->opword = copy->opword;
   e->L = copy->L;
   e->R = copy->R;
